In the size and kind limits test and in ModeBitsAfterPut, one failing case spoils the cases after it. A failed assertion skips the remaining cases. A put that should have been refused but is accepted leaves files behind, so the next correct refusal is reported as a failure too. In ModeBitsAfterPut, a failed assertion also leaves the process umask at 022 for later tests. Each case should report only its own result, a failed read-back should show its error text, and the umask should return to its former value however ModeBitsAfterPut ends.

Both tests walk a table of cases in a plain for loop and use ASSERT macros in the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first failing ASSERT therefore hides every case after it. That defeats the purpose of a table, which is to show which inputs fail and which do not. It costs nothing while all cases pass, but it misleads as soon as queue_put regresses.

The limits test has a second problem. It calls remove_all on m_data only at the end of an accepted case, and a refused case leaves the loop body earlier through continue. That is safe only if every refusal really happens. Take the last two cases, "65 letters" and "empty kind", and suppose a fault makes queue_put accept 65 letters. The first case fails correctly, because the outcome is "ok" instead of bad_kind, and the data directory now exists.

Under the present code the "empty kind" case then runs with that directory still in place. Even if its put is refused with exactly the bad_kind text, the check that m_data does not exist fails and prints "created" with the path. The report blames a correct refusal for files that another case made. If m_data is cleared before each put instead, "65 letters" still fails on both checks, as it should, and "empty kind" passes.

ModeBitsAfterPut has its own leak. It sets the umask to 022, keeps the old value in old_mask, and restores it in the last statement. The umask belongs to the process, not to the test. If the process starts with 077 and the ASSERT_EQ on chmod fails, the test returns before that statement and later tests in the same process run under 022. An exception from std::filesystem has the same effect. With a guard object whose destructor restores the mask, the value is 077 again in both situations.

I want a small class for this, ScopedUmask, rather than another restoring call before each possible exit. ASSERT macros hide their return, so manual restoration is easy to miss when someone adds a check. The test support code already handles an environment variable with a scoped guard, so the idea is familiar here. The class stays local because ModeBitsAfterPut is its one user, and it is not copyable, since a copy would restore the mask twice.

For the skipped cases I considered turning each ASSERT into an EXPECT followed by a conditional exit from the case. That spreads the control flow over many lines, and some assertions really are preconditions: reading the payload of an entry that is not there makes no sense. Putting the body of a case into a lambda named check keeps the ASSERT macros with their full meaning, but a failure now ends only that call. The loop then goes on to the next case, and SCOPED_TRACE still names the case because it sits inside the lambda. The continue on the refused path becomes a return.

Running on after a failure brings one new concern in ModeBitsAfterPut. The "closed directory" case gives the queue directory mode 0000 and relies on the put to bring it back to 0700. If the put does not do so, the directory stays closed, and the following "group bits" case starts with remove_all. For an unprivileged user remove_all probably cannot open that directory and throws, which would end the test after all. So each case first sets the queue directory to 0700 and then clears the data directory. When there is no queue directory, that chmod simply fails, and its result can be ignored.

The extra chmod cannot hide a wrong mode. It acts on the remains of the previous case, which are deleted straight afterwards, and the mode under test is set on a directory created anew. The expectations of 0700 for the queue directory, 0600 for the entry file and 0755 for the data directory stay as they are.

In the limits test, the read-back asserts got && got->has_value() in one expression. A read error and a missing entry therefore give the same message, and the error text is lost. Two assertions, the first of which prints got.error(), tell the two apart. This matters more once several cases can fail in one run, because each failure should carry its own cause.

No limit, message text or case changes, and a correct queue passes exactly the same expectations. An exception thrown inside a case still ends its test, which I accept, because it means the setup or the queue is broken in a way the table does not describe. To confirm the behaviour by hand, it is enough to give one case a wrong expected value temporarily and check that only that case is reported.

@@ -30,6 +30,19 @@
     return result ? "ok" : result.error();
 }
 
+// Sets the umask of the process for the life of the guard, then puts the old one back, also when a
+// failed assertion or an exception ends the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
 class EntryStoreTest : public QueueDirTest {};
 
 TEST_F(EntryStoreTest, PutThenGetReturnsTheEntry) {
@@ -72,23 +85,28 @@
         {"65 letters", 1, std::string(65, 'a'), bad_kind},
         {"empty kind", 1, "", bad_kind},
     };
-    for (const auto& c : cases) {
+    // One case per call, so a failed ASSERT ends that case and not the loop over the others.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // Cleared before each put, so a refusal can check that nothing was created, whatever the
+        // case before it left behind.
+        std::filesystem::remove_all(m_data);
         std::vector<std::uint8_t> payload(c.payload_bytes, 255);
         EXPECT_EQ(outcome(queue_put(app_id, "k", c.kind, payload)), c.expected);
         // A refused put must not create even the data directory.
         if (c.expected != "ok") {
             // A refusal before the directory step leaves the disk alone.
             EXPECT_FALSE(exists(m_data)) << "created " << m_data;
-            continue;
+            return;
         }
         auto got = queue_get(app_id, "k");
-        ASSERT_TRUE(got && got->has_value());
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_TRUE(got->has_value());
         EXPECT_EQ((*got)->kind, c.kind);
         EXPECT_EQ((*got)->payload, payload);
-        // Cleared after each accepted put, so the next refusal can check that nothing was created.
-        std::filesystem::remove_all(m_data);
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // The key is checked only after the queue directory has been made with mode 0700, so a refused key
@@ -103,17 +121,19 @@
 
 TEST_F(EntryStoreTest, ModeBitsAfterPut) {
     // With umask 022, a directory created with default bits comes out 0755, which is what the
-    // parent check expects. The old mask is restored at the end.
-    mode_t old_mask = ::umask(022);
+    // parent check expects. The guard restores the old mask however the test ends.
+    ScopedUmask umask_guard(022);
     struct Case {
         const char* name;
         std::optional<unsigned> existing_dir_mode;
     };
     // Whatever mode an existing queue directory has, even 0000, the put succeeds and leaves the
-    // directory at 0700.
-    for (const Case& c : {Case{"fresh directory", std::nullopt}, Case{"widened directory", 0777u},
-                          Case{"closed directory", 0000u}, Case{"group bits", 0750u}}) {
+    // directory at 0700. One case per call, so a failed ASSERT ends only that case.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // A failed case may leave the queue directory closed, and remove_all could then not look
+        // inside it. With no queue directory this chmod fails, which does not matter.
+        ::chmod(m_queue.c_str(), 0700);
         std::filesystem::remove_all(m_data);
         if (c.existing_dir_mode) {
             std::filesystem::create_directories(m_queue);
@@ -124,8 +144,10 @@
         EXPECT_EQ(mode_bits(entry_file("k.entry")), 0600u);
         // Parents are made with the ordinary bits; only the queue directory is restricted.
         EXPECT_EQ(mode_bits(m_data), 0755u);
-    }
-    ::umask(old_mask);
+    };
+    for (const Case& c : {Case{"fresh directory", std::nullopt}, Case{"widened directory", 0777u},
+                          Case{"closed directory", 0000u}, Case{"group bits", 0750u}})
+        check(c);
 }
 
 // Get reports what the file holds and distinguishes "none" from an error.
